Some object factories fail without a word in the log. When a lightning bolt, a piece of debris or a scenery feature from a tile ends up without a renderer, the object is returned and simply never appears. When a computer-flown aircraft gets no agent, it is taken back and the caller only sees null. Please have the log report these cases with the cause, the object's id and enough detail to find the data or request behind it. New debris should also be logged with the aircraft it came from. What the factories return must not change.

The factories already have a convention for a missing model: LogMissingModel writes the name of the factory and the model id, and the object goes back without a renderer. That convention only works where a factory has a single model id to report. ObjectCreateBolt, DebrisCreate and ObjectReadFromTile make their renderers from something else, and none of them checks the result for the log.

In ObjectCreateBolt the result of ObjRenderBoltCreate goes straight into ObjPosMovingAttach. In ObjectReadFromTile the result of ObjRenderFeatureCreate is dropped altogether. In DebrisCreate the renderer is null in two different situations, when the source has none and when ObjRenderPlaneCopy fails, and neither leaves a trace. Someone looking for an invisible object has nothing to start from.

ObjectCreateAiPlane has a related gap. A missing model is logged there, but a missing agent leads to the object being deleted and null being returned. Three causes end in that branch: no factory, a factory whose Create is null, and a Create that returns null. The traffic code is the caller that passes these requests in, and from its side all three look the same.

I could stretch LogMissingModel to cover the new cases, but its signature takes an int32_t id that a bolt or a copied renderer does not have. Passing 0 or -1 would put a misleading model number in the log. I prefer a second helper, LogMissingRenderer, which takes the object, a cause as text and a place. LogMissingModel and its message stay as they are, so anything that searches the log for that text still finds it.

The place matters because these objects are returned and stay in the world. An id alone tells me which record it is, while coordinates let me fly there and look. The log's formatter reads "%f" as fixed point, so coordinates cannot simply be handed to LogFormat. PlaceToText therefore prints them with std::snprintf into a small struct returned by value, and LogFormat only receives a "%s". The temporary lives until the end of the full expression, which includes the LogWrite call, so the pointer stays valid for as long as it is used.

LogFormat writes into one shared buffer, and that affects the tile case. The cause there contains the feature name and the file name, so it has to be formatted before it goes into the full message. If I built it with LogFormat and passed the result to a second LogFormat, source and destination would be the same memory. A local array filled by std::snprintf avoids that, and an overlong path is cut off instead of overrunning the array.

Take a bolt as an example: ObjectCreateBolt is called with a null bolt at 100, 200, 0, the renderer comes back null, and the object has id 7. Today the function attaches the null renderer and says nothing about it. Afterwards the log has "ObjectCreateBolt: object 7 has no renderer at 100.0 200.0 0.0: no bolt was given". If a bolt was passed and the renderer is still null, the end of the line reads "the bolt gave none" instead. The object is still attached and returned in both cases.

For the aircraft, suppose kind 2, name group 5, number 41 and model 3000 are requested with a null factory, and the object gets id 12. Today the result is null, and the branch itself logs nothing. The new line is "ObjectCreateAiPlane: no factory was given, object 12 taken back (kind 2, name group 5, number 41, model 3000)". I write it before the position is deleted. It reads only the local id and the arguments, so the order of the cleanup does not change.

PlaceToText accepts a null pointer and answers "an unknown place". I do not know that any caller passes a null point for a bolt, and the lightning code passes a real one. Still, a diagnostic should not be the first thing to dereference a pointer that the surrounding code only hands on. For debris the question does not arise, because w is a local array that starts as zeros.

Debris needs one more message. When the source has no position, from is null, w stays 0, 0, 0 and the piece is attached there. A piece sitting at the world origin is easily mistaken for a bug in its motion, so I report the missing position separately. It is independent of the renderer check: a null plane produces both lines, while a source with a position but no renderer produces only the second.

I also want one line for each piece that is made, after it has been put on the list. It gives the piece's id, the id of the source object, the place and the model, so a later complaint about some object id can be traced back to the aircraft. When there is no source, the line shows object 0. The damage code discards the id by passing nullptr and keeps only the returned pointer, so the log is a natural home for this number. Pieces only appear when an aircraft breaks, so the volume should be small.

Volume deserves a thought for the failures too. A tile with many features whose models are missing gives one line for each of them, which is what a missing cloud model already does. If the traffic code retries a failed aircraft often, the agent line will repeat as well; that probably depends on its own timing and still has to be checked. I would rather not add suppression now, since it needs state and could hide a second, different cause.

The comment at the top says that a missing model is "mostly" logged. With these cases covered that word is no longer right, so I reword the sentence and mention that taking back an aircraft is logged too. No header needs to change, because the new helpers sit beside LogMissingModel and nothing outside has to call them.

A test should pin down that behaviour is unchanged and that the right cause is reported. With a null renderer, the bolt, debris and tile factories must still return their objects, and ObjectCreateAiPlane must still return null for each of its three causes. If the test can capture the log, it should look for the factory name, the object id and the cause, and for the feature name in the tile case. It should also check that a complete bolt or feature adds no line, and that a complete piece of debris adds exactly one from these checks.

@@ -1,9 +1,9 @@
 /*
  * Assembles each kind of world object: it takes a new id, makes the components in the order they
  * depend on each other, then sets the place and files moving objects in a grid layer. A missing
- * model is mostly logged and the object returned without a renderer; an aircraft without its agent
- * is taken back instead. The player's aircraft and the debris split off it are remembered by id,
- * and the debris functions at the end search and cycle through them.
+ * model is logged and the object returned without a renderer; an aircraft without its agent is
+ * taken back instead, and that is logged too. The player's aircraft and the debris split off it are
+ * remembered by id, and the debris functions at the end search and cycle through them.
  */
 #include "world/objfact.h"
 
@@ -32,6 +32,32 @@
 // without one; the model is named so the missing data can be found.
 void LogMissingModel(const char* what, int32_t id) {
   LogWrite(LogFormat("%s: no renderer for model %d", what, id), __FILE__, __LINE__);
+}
+
+// A place as text for a log line. The log's own formatter reads "%f" as fixed point, so the
+// numbers are printed here and handed to it as a string.
+struct PlaceText {
+  char text[64];
+};
+PlaceText PlaceToText(const float* place) {
+  PlaceText t;
+  if (place) {
+    std::snprintf(t.text, sizeof t.text, "%.1f %.1f %.1f", static_cast<double>(place[0]),
+                  static_cast<double>(place[1]), static_cast<double>(place[2]));
+  } else {
+    std::snprintf(t.text, sizeof t.text, "an unknown place");
+  }
+  return t;
+}
+
+// The same for a renderer that is not made from a model id: the cause is given as text. It must
+// not come from LogFormat, whose one buffer is written again here. The object stays in the world,
+// so its id and place are named to find it by.
+void LogMissingRenderer(const char* what, const WorldObject* o, const char* cause,
+                        const float* place) {
+  LogWrite(LogFormat("%s: object %d has no renderer at %s: %s", what,
+                     static_cast<int32_t>(o->id), PlaceToText(place).text, cause),
+           __FILE__, __LINE__);
 }
 
 // The debris list, newest first, and the player's aircraft.
@@ -99,6 +125,17 @@
   ObjComponent* agent =
       factory && factory->Create ? factory->Create(factory, o, a, b, name) : nullptr;
   if (!agent) {
+    // The caller only gets null, so the log tells the three causes apart and repeats what was
+    // asked for.
+    const char* cause = "the factory made no agent";
+    if (!factory)
+      cause = "no factory was given";
+    else if (!factory->Create)
+      cause = "the factory cannot make agents";
+    LogWrite(LogFormat("ObjectCreateAiPlane: %s, object %d taken back "
+                       "(kind %d, name group %d, number %d, model %d)",
+                       cause, static_cast<int32_t>(id), kind, nameSoundGroup, number, modelId),
+             __FILE__, __LINE__);
     // The position is not filed yet: it goes without touching the grid.
     delete pos;
     // The position has just been freed, so its slot must be empty before the flush walks the
@@ -234,6 +271,11 @@
   WorldObject* o = ObjectNewId(nullptr);
   ObjPosMoving* pos = ObjPosMovingCreate(o);
   ObjComponent* renderer = ObjRenderBoltCreate(o, bolt, value, scale, &pos->point);
+  // A bolt has no model id to report; whether there was a bolt at all is what can be told.
+  if (!renderer) {
+    LogMissingRenderer("ObjectCreateBolt", o, bolt ? "the bolt gave none" : "no bolt was given",
+                       point);
+  }
   ObjPosMovingAttach(pos, renderer, point, 0);
   float m[3][3];
   Identity(m);
@@ -362,6 +404,19 @@
   if (from) Ops(from)->ObjPosGetWorld(from, w);
   ObjComponent* sourceRenderer = source ? source->components[kObjSlotRenderer] : nullptr;
   ObjComponent* renderer = sourceRenderer ? ObjRenderPlaneCopy(o, sourceRenderer, pos) : nullptr;
+  // Without a position to start from, the piece is left at the world origin, which would
+  // otherwise look like a fault in its motion.
+  if (!from) {
+    LogWrite(LogFormat("DebrisCreate: object %d has no source position, left at the origin",
+                       static_cast<int32_t>(made)),
+             __FILE__, __LINE__);
+  }
+  if (!renderer) {
+    LogMissingRenderer("DebrisCreate", o,
+                       sourceRenderer ? "copying the source's renderer failed"
+                                      : "there is no source renderer to copy",
+                       w);
+  }
   ObjPosMovingAttach(moving, renderer, w, 4);
   if (from) {
     Ops(pos)->ObjPosSetWorld(pos, w);
@@ -375,6 +430,11 @@
   if (id) *id = made;
   // Put at the head, so searches and cycling meet the newest piece first.
   g_debris = new DebrisNode{made, g_debris};
+  // Ties the piece to the aircraft it came from; object 0 stands for no aircraft.
+  LogWrite(LogFormat("debris %d split off object %d at %s (model %d)", static_cast<int32_t>(made),
+                     source ? static_cast<int32_t>(source->id) : 0, PlaceToText(w).text,
+                     rec.model),
+           __FILE__, __LINE__);
   return o;
 }
 
@@ -388,7 +448,14 @@
   if (r.type == kTileObjAirportField) return ObjectCreateAirportField(id, r.position, r.ident);
   WorldObject* o = ObjectNewId(id);
   ObjPosStatic* pos = ObjPositionStaticCreate(o);
-  ObjRenderFeatureCreate(o, &r.feature, pos);
+  if (!ObjRenderFeatureCreate(o, &r.feature, pos)) {
+    // A feature is known by its name, and the tile file says where the record stands. The text is
+    // made in its own buffer, as the log's is needed for the whole line.
+    char cause[160];
+    std::snprintf(cause, sizeof cause, "no model for feature \"%.15s\" of %s", r.feature.name,
+                  stream->file ? stream->file : "a feature tile");
+    LogMissingRenderer("ObjectReadFromTile", o, cause, r.position);
+  }
   // Only the first three characters are compared, so a feature called "tw_tower" gets no name
   // component.
   if (std::strncmp(r.feature.name, "tw_", 3) != 0) ObjNameCreate(o, r.feature.name);
